The fixture for the options dialog help test promises that every environment variable it changes is restored after the test, but this does not always hold. A variable that was set to an empty string beforehand is removed, and a variable changed twice within one test is left at an intermediate value. Later tests in the same process then run in a different environment from the one they started with. After a test, each changed variable should be exactly as it was found: unset, empty or holding its earlier text. Tests should cover these three cases.

The fixture changes variables through Remember, which reads the old value with std::getenv, stores a name and a string in saved_, and then calls setenv. When getenv returns a null pointer, the stored string is empty. TearDown walks saved_ from front to back, calls unsetenv where the stored string is empty, and calls setenv with the stored text otherwise.

The first fault is in what is stored. A variable that does not exist and a variable that exists with an empty value both become an empty std::string, so TearDown cannot tell them apart and treats both as unset. The comment in the loop even admits that a variable set to an empty string is also unset. The difference matters to any code that checks the pointer from getenv rather than the text. DISPLAY, which SetUp changes, is a variable that a build machine could plausibly export with an empty value.

The second fault is the direction of the walk. Remember saves whatever value it finds at the time, so a second call for the same name saves the value that the first call installed. Suppose a variable holds "first", and a test remembers it with "second" and then with "third". The saved values are "first" and "second", in that order. The present loop sets "first", then sets "second", and the variable stays at "second" after the test. Walking from back to front sets "second" and then "first", which is the value the test started with. SetUp remembers each of its own names once, so this only affects a test that changes one of them again, which is a natural thing to do with KVO_HELP_VIEWER, for example.

For the first fault I store a std::optional<std::string> beside the name. Having no value then means that the variable was not set, and an empty string is an ordinary value to set again. With an empty variable changed to "changed", the present code stores an empty string and removes the variable, whereas the new code stores an optional holding an empty string and calls setenv with it. A separate boolean next to the string would also work, but it allows a combination with no meaning, namely text for a variable that was not set. A special marker string would only move the ambiguity to another value.

For the second fault, the alternative is to have Remember skip the saving when the name is already in saved_. That needs a search on every call and a rule to explain. Undoing changes in reverse order is the usual approach and leaves Remember a plain append, so I prefer to iterate with rbegin and rend.

The restoration has to be observable from a test, yet it happens in TearDown, after the test body has finished. The simplest way is for a test to call TearDown itself and then inspect the variable. This also keeps the existing order, in which the module is released before the environment changes back. The framework calls TearDown once more afterwards, so the second run must be harmless. Resetting an empty unique_ptr does nothing, and remove_all on a folder that no longer exists is not an error. The saved list, however, would be replayed and would bring back a variable that the test has just cleaned up, so TearDown clears saved_ once it has restored everything.

Three tests pin this down with a variable name of their own, so they do not depend on what the machine exports. One starts from an empty value and expects an empty string; EXPECT_STREQ is suitable there because it treats a null pointer as different from "". One changes the variable twice and expects the first value. One starts with the variable unset and expects a null pointer, which guards the case that already works today.

The help request test keeps its checks, and SetUp's calls to Remember need no change because the signature stays the same. The comments about the empty saved value and the saving order become false, so they have to be rewritten together with the code. The only new include is <optional>, which needs C++17, and the structured binding in the present loop already requires that version.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +49,26 @@
   void TearDown() override {
     // The module is released before the environment is restored and the folder removed.
     plugin_.reset();
-    for (const auto& [name, old] : saved_) {
-      // An empty saved value stands for "was not set", so such a variable is unset again. A
-      // variable that was set to an empty string is also unset.
-      if (old.empty()) {
+    // The changes are undone last to first, so a variable changed more than once ends with the value
+    // it had before the first change.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, old] = *saved;
+      // No saved value stands for "was not set"; an empty string is a value and is set again.
+      if (old.has_value()) {
+        setenv(name.c_str(), old->c_str(), 1);
+      } else {
         unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), old.c_str(), 1);
       }
     }
+    // A test may call TearDown itself to look at the result; the second run then restores nothing.
+    saved_.clear();
     std::filesystem::remove_all(dir_);
   }
 
   void Remember(const std::string& name, const std::string& value) {
     const char* old = std::getenv(name.c_str());
-    // Variables are saved in the order they are set, and each is restored from its saved pair.
-    saved_.emplace_back(name, old != nullptr ? old : "");
+    // Variables are saved in the order they are set; TearDown restores them in the reverse order.
+    saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
     setenv(name.c_str(), value.c_str(), 1);
   }
   std::string record() const { return dir_ + "/args"; }
@@ -83,7 +88,8 @@
   }
 
   std::string dir_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Each changed variable with its old value, none when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   // The module is created while the fixture is constructed, which happens before SetUp changes the
   // environment.
   std::unique_ptr<TaPlugin> plugin_{Create<TaPlugin>(nullptr)};
@@ -98,6 +104,30 @@
   EXPECT_EQ(WaitForRecord(), (std::vector<std::string>{plugin_->ModulePath() + "deadband.chm", "80"}));
 }
 
+TEST_F(FormOptionHelp, AVariableSetToAnEmptyStringIsRestoredAsEmpty) {
+  setenv("KVO_FORM_HELP_PROBE", "", 1);
+  Remember("KVO_FORM_HELP_PROBE", "changed");
+  TearDown();
+  EXPECT_STREQ(std::getenv("KVO_FORM_HELP_PROBE"), "");
+  unsetenv("KVO_FORM_HELP_PROBE");
+}
+
+TEST_F(FormOptionHelp, AVariableChangedTwiceIsRestoredToItsFirstValue) {
+  setenv("KVO_FORM_HELP_PROBE", "first", 1);
+  Remember("KVO_FORM_HELP_PROBE", "second");
+  Remember("KVO_FORM_HELP_PROBE", "third");
+  TearDown();
+  EXPECT_STREQ(std::getenv("KVO_FORM_HELP_PROBE"), "first");
+  unsetenv("KVO_FORM_HELP_PROBE");
+}
+
+TEST_F(FormOptionHelp, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv("KVO_FORM_HELP_PROBE");
+  Remember("KVO_FORM_HELP_PROBE", "changed");
+  TearDown();
+  EXPECT_EQ(std::getenv("KVO_FORM_HELP_PROBE"), nullptr);
+}
+
 }  // namespace
 }  // namespace kvo
 
